A laser barrier goes from its dim, harmless beam to the live one between two ticks, with nothing on screen beforehand. A player waiting below cannot tell a beam that has just gone out from one about to fire. Barriers made by `BuildLaserShock` should show a visible warning on the dim beam shortly before it goes live. The warning must leave some steady dim time even when the off time is short, must not appear on a barrier that never fires, and must stop when the animator is frozen. When the beam switches and what can be touched must stay exactly as they are.

The barrier's look depends on one boolean. `Tick` advances `_t`, asks `IsOnAt` whether the barrier is on, and returns early when the answer equals `_state`. Between two switches it does nothing at all, so the dim beam looks the same one second before firing as one tick before firing. The information a warning needs is already there, because `IsOnAt` computes the position in the cycle, but it reduces that position to `pos < fire` and throws the rest away.

So the first need is to keep the position. I move the arithmetic out of `IsOnAt` into a helper that returns the firing time, the cycle length and the position together. `IsOnAt` then only asks that result whether it is on. The alternative is a second function that repeats the `fmod` and the wrap for negative times, and two copies of that rule could drift apart until the warning disagrees with the switch it announces.

`IsOnAt` must keep giving identical answers, since the level checker and the hazard tests call it directly with their own times. The operations and their order stay the same: both durations cleaned by `Duration`, a non-finite offset read as zero, `fmod`, then one cycle added to a negative result. The case without any duration used to return false explicitly. Now the helper returns an empty cycle, where both position and firing time are 0, and `0 < 0` is false as well.

The warning itself is a pulse of the beam's alpha. I leave the sprite name alone, because showing the live sprite early would tell the player that the beam already hurts while its collider is still disabled. I also leave scale alone, since scaling the object would scale its collider with it. `SpriteRenderer` carries a colour used as tint and alpha, and changing only `color.a` affects neither contacts nor the sprite name.

A pulse that changes alpha has to put the old value back, and that needs a little memory: the alpha the beam had, and whether a pulse is running. The controller's members are declared in the header, and I want to leave that interface as it is. A small component, local to this source file and attached by the builder, holds the state instead. It follows the pattern already used for sound, where the controller looks for `LaserShockController` on the same object and calls it if it is present.

I considered walking the tagged parts on each tick, as `Apply` does on a switch. That needs no stored reference, but the comment in `Tick` says the tree is walked only when the phase changes, and I want that to stay true. With a component, each tick costs one `GetComponent`, whose answer the engine remembers by type. It also makes the warning optional: an object that uses this controller without the component switches just as it does today.

The component must not run its own `Update`. The barrier's clock is `_t`, fed by a `dt` that already has the animator's speed applied, and a speed of 0 is documented to freeze the barrier. A component counting its own time would keep pulsing on a frozen barrier. I therefore have it say no to `WantsUpdate`, and the controller passes in the progress computed from the same cycle that decides the phase.

The length of the warning needs a limit for quick barriers. I choose 0.8 seconds, but never more than half of the off part. With an off part of 4 seconds the last 0.8 seconds pulse. With an off part of 1 second only the last 0.5 do, so the first half still shows a steady dim beam. A fixed 0.8 seconds would cover most of a one-second gap, and a shorter gap would pulse from start to finish, which tells the player nothing.

Take fire 2, off 1 and offset 0.5. At time 3 the position is 2.5, with 0.5 seconds left; that equals the window, so the progress is 0 and the beam is steady. At time 3.125 the position is 2.625 and the progress is 0.25. With two dips per warning the cosine is at its lowest there, so the alpha is 0.35 of the beam's own value. Today the beam has its full alpha at both times. At time 3.25 the progress is 0.5 and the alpha is back to full between the dips.

Several inputs must give no warning. A barrier with a firing time of 0 has a cycle but never goes live, so the progress is 0 whenever the firing time is 0. A barrier without an off part has nothing to warn about, and a position inside the firing part also gives 0. Times before the offset need no special case: they wrap to the end of a cycle as before, so a barrier waiting for its first firing warns like any other.

The order inside `Tick` matters. The progress has to be passed on before the early return, because the warning happens exactly while the phase does not change. On the tick where the barrier goes live the progress is 0, so the component restores the alpha just before `Apply` switches the parts, and the live beam never appears faded. This needs the object reference earlier, so its declaration moves up from below the early return.

Restoring is also needed without a switch. The timings are read from the animator on every tick, so a changed off time can move a barrier out of its warning while it is still off. The component therefore ends the pulse whenever the progress is 0, not on a phase change. It takes the beam's alpha when a pulse begins and gives that value back, instead of assuming 1, so a beam that is drawn partly transparent stays that way. If the beam is gone, the weak handle reads empty and nothing happens.

A test should build a barrier with `BuildLaserShock`, set the three floats and step through one cycle. It should pin down full alpha early in the off part, reduced alpha inside the window, and full alpha on the tick that goes live, with the collider disabled until that same tick. Further cases are a firing time of 0, which must never fade, and an animator speed of 0 inside the window, which must hold the alpha still. The existing `IsOnAt` cases cover the moved arithmetic.

One thing still has to be checked: whether anything else in the program writes the beam's colour or records it, for example a trace that compares sprite state. I think that is unlikely to conflict, since a barrier's state is described by its sprite and collider. The comments need small updates too: the overview should mention the pulse, and the one above `Apply` should say that the warning leaves collider and sprite as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the hazards' animations from code and builds the templates that use them. On each tick a
  * controller reads its Animator's parameters or its own timer and turns them into switched
- * colliders and sprites, a rotation or a scale. The laser also reports its changes to the
+ * colliders and sprites, a rotation or a scale. The laser's dim beam also pulses for a moment before
+ * it goes live, as a warning, and the laser reports its changes to the
  * sound-playing component on the same object. The builders assemble each template while it is
  * inactive and activate it at the end, when components, tags and references are in place. Tags
  * matter to both halves: the laser's controller finds the parts to switch by the tag its builder
@@ -15,6 +16,7 @@
 #include "core/Constants.h"
 #include "engine/Audio.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Particles.h"
 #include "engine/Physics2D.h"
 #include "engine/Renderers.h"
@@ -38,27 +40,89 @@
 // Turns a negative, infinite or NaN time into zero, so the cycle computed from two of them is
 // finite and not negative.
 float Duration(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
-} // namespace
-
-// ---- laser barrier ----------------------------------------------------------------------------
-
-bool LaserShockAnimController::IsOnAt(float fireTime, float offset, float offTime, double t) {
-    // The cycle starts with the firing part, shifted later by the offset. With fire 2, off 1 and
-    // offset 0.5, time 3 gives position 2.5, which is off, and time 4 gives 0.5, which is on.
+
+// The warning fills the end of a laser's off part. It takes at most this many seconds and at most
+// half of the off part, so a quick barrier still shows a steady dim beam for a while.
+constexpr double kLaserWarnSeconds = 0.8;
+constexpr int kLaserWarnDips = 2;           // times the beam fades and comes back in one warning
+constexpr float kLaserWarnLowAlpha = 0.35f; // share of the beam's own alpha left at the lowest point
+
+// Where a barrier's clock stands in its cycle: the firing part comes first, then the off part.
+struct LaserCycle {
+    double fire = 0;   // seconds of the firing part
+    double length = 0; // seconds of both parts together
+    double pos = 0;    // seconds since the cycle began
+
+    bool IsOn() const { return pos < fire; }
+
+    // How far the warning before the next firing has come: 0 while there is none, then rising
+    // towards 1 at the moment the beam goes live.
+    float Warning() const {
+        const double off = length - fire;
+        // A barrier that never fires has nothing to warn of, nor has one that never goes out.
+        if (fire <= 0 || off <= 0 || IsOn()) return 0;
+        const double window = std::min(kLaserWarnSeconds, off / 2);
+        const double left = length - pos;
+        if (left >= window) return 0;
+        return static_cast<float>(1 - left / window);
+    }
+};
+
+LaserCycle LaserCycleAt(float fireTime, float offset, float offTime, double t) {
+    // The cycle is shifted later by the offset. With fire 2, off 1 and offset 0.5, time 3 gives
+    // position 2.5, which is off, and time 4 gives 0.5, which is on.
     const double fire = Duration(fireTime), off = Duration(offTime);
     const double cycle = fire + off;
-    // Without any duration the laser stays off; this also keeps `fmod` from dividing by zero.
-    if (cycle <= 0) return false;
+    // Without any duration the cycle stays empty, which reads as off; this also keeps `fmod` from
+    // dividing by zero.
+    if (cycle <= 0) return {};
     const double delay = std::isfinite(offset) ? offset : 0.0;
     double pos = std::fmod(t - delay, cycle);
     // `fmod` keeps the sign of its first argument, so times before the offset come out negative.
     // In the example above time 0 gives -0.5, which wraps to 2.5: off, as at the end of a cycle.
     if (pos < 0) pos += cycle;
-    return pos < fire;
+    return {fire, cycle, pos};
+}
+
+// Pulses a barrier's dim beam before it goes live. It has no clock of its own: the controller
+// hands it the progress on each tick, so a frozen animator freezes the pulse too.
+class LaserWarning : public engine::Component {
+public:
+    engine::Ref<engine::SpriteRenderer> _beam; // the sprite that pulses
+
+    // `progress` is what LaserCycle::Warning gives; 0 ends a pulse and restores the beam's alpha.
+    void Show(float progress) {
+        engine::SpriteRenderer* beam = _beam.Get();
+        if (!beam) return;
+        if (progress <= 0) {
+            if (_pulsing) beam->color.a = _alpha;
+            _pulsing = false;
+            return;
+        }
+        if (!_pulsing) _alpha = beam->color.a;
+        _pulsing = true;
+        // 0 at both ends of the warning and between the dips, 1 at the lowest point of each dip.
+        const float dip = (1 - std::cos(progress * kLaserWarnDips * 2 * engine::kPi)) / 2;
+        beam->color.a = _alpha * engine::Lerp(1, kLaserWarnLowAlpha, dip);
+    }
+
+    bool WantsUpdate() const override { return false; }
+
+private:
+    float _alpha = 1;      // the beam's own alpha, taken as a pulse begins
+    bool _pulsing = false; // the beam's alpha is changed at the moment
+};
+} // namespace
+
+// ---- laser barrier ----------------------------------------------------------------------------
+
+bool LaserShockAnimController::IsOnAt(float fireTime, float offset, float offTime, double t) {
+    return LaserCycleAt(fireTime, offset, offTime, t).IsOn();
 }
 
 // Walks the whole tree, going down through untagged objects too, but switches just the tagged
-// ones. Collider and sprite change together, so what is seen agrees with what can be touched.
+// ones. Collider and sprite change together, so what is seen agrees with what can be touched. The
+// warning is not made here: it only fades the dim beam and leaves collider and sprite as they are.
 void LaserShockAnimController::Apply(engine::GameObject& go, bool on) const {
     if (go.CompareTag(Constants::kTagShark)) {
         for (auto* c : go.GetComponents<engine::Collider2D>()) c->SetEnabled(on);
@@ -69,7 +133,13 @@
 
 void LaserShockAnimController::Tick(engine::Animator& anim, float dt) {
     _t += dt;
-    const bool on = IsOnAt(anim.GetFloat(kFireTime), anim.GetFloat(kOffset), anim.GetFloat(kOffTime), _t);
+    const LaserCycle cycle =
+        LaserCycleAt(anim.GetFloat(kFireTime), anim.GetFloat(kOffset), anim.GetFloat(kOffTime), _t);
+    const bool on = cycle.IsOn();
+    engine::GameObject& go = anim.gameObject();
+    // Before the early return below, since the warning runs while the phase stays the same. On the
+    // tick that goes live the progress is 0, so the live beam shows with its full alpha at once.
+    if (auto* warning = go.GetComponent<LaserWarning>()) warning->Show(cycle.Warning());
     const int now = on ? 1 : 0;
     // The tree is walked only when the phase changes, not on every tick.
     if (now == _state) return;
@@ -77,7 +147,6 @@
     // sprites but plays no sound, since nothing has switched at that moment.
     const bool first = _state < 0;
     _state = now;
-    engine::GameObject& go = anim.gameObject();
     Apply(go, on);
     if (first) return;
     if (auto* lc = go.GetComponent<LaserShockController>()) {
@@ -155,6 +224,9 @@
     lc->_renderer = spr;
     lc->_onSound = "laser_on";
     lc->_offSound = "laser_off";
+    // The controller looks for this component on the root; without it the beam would still switch,
+    // but with no warning before it goes live.
+    g->AddComponent<LaserWarning>()->_beam = spr;
     auto* anim = g->AddComponent<engine::Animator>();
     anim->SetController(std::make_unique<LaserShockAnimController>());
     g->SetActive(true);
